When SzA, SzB or SzH is put out by hand and none of the three still shows, their time-out keeps running and later darkens the group's white lamps, including a shunting signal of A or B. The time-out should end with the last substitute signal, so that such a shunting signal stays lit.

Timer1Timer increments step1 on each tick, and the only place where it stops Timer1 is the branch for step1 == 15. Nothing in it asks whether a substitute signal of A, B or H still shows. If the signalman puts the last one out by hand, the count goes on to 15 and the branch calls setOn(false) on the group's lamps whatever they show. A shunting signal on the same lamps then goes dark, although the time-out no longer has a substitute signal to end.

I add a check after the step1 == 15 branch: when szOnA, szOnB and szOnH are all false, Timer1 is disabled. The alternative is to spare the shunting lamps in the branch itself, but the comment above the handler says that a time-out takes a shunting signal of A or B with it. That rule should stay for a time-out that really happens while a substitute signal shows. The handlers of the Sz buttons could also stop the timer, but then they would have to know about the other signals of the group. The tick handler can simply read the three flags.

Take SzA lit and then put out by hand, with step1 at 0 and a shunting signal of A given before the next tick. Today step1 runs from 1 to 15, and on the fifteenth tick the shunting lamps go dark. With the check, the first tick sets step1 to 1, finds the three flags false and stops Timer1, so the lamps stay lit. If SzB still shows when SzA is put out, szOnB is true, Timer1 runs on, and at 15 the lamps go out as they do now.

After an early stop step1 keeps its value, here 1. That is harmless provided that the next press of an Sz button sets the count back to 0 and enables Timer1, which it probably does but which has to be checked. Disabling Timer1 a second time on the fifteenth tick only repeats a state that it already has. A test should pin down both cases: the shunting signal of A still lit more than 15 ticks after SzA is put out by hand, and SzB still timing out when only SzA is put out.

@@ -130,7 +130,9 @@
 }
 
 // Time-out of SzA, SzB and SzH: all six white lamps of the group go out, whatever
-// they show, a shunting signal of A or B included.
+// they show, a shunting signal of A or B included. The time-out belongs to the
+// substitute signals, though: once the last of them is put out by hand it is
+// called off, and a shunting signal that shows by then stays lit.
 void Pul::Timer1Timer() {
     ++step1;
     if (step1 == 15) {
@@ -142,6 +144,12 @@
         Timer1.disable();
         step1 = 0;
     }
+    // No substitute signal of this group shows any more (put out by hand): Timer1
+    // has no more to time and stops where it is, before it can reach a shunting
+    // signal of A or B on the same lamps. While one of the three still shows it
+    // must run on, or that signal would flash until its button is pressed again.
+    // The next press of psza, pszb or pszh starts the count again.
+    if (!szOnA && !szOnB && !szOnH) Timer1.disable();
 }
 
 // Time-out of SzC, SzD and SzG.
